The checks before a Fit with a floated meniscus or bottom let some bad starting points through without a word. The start value can still lie outside its bounds after the automatic bounds have been reset, or after the user agrees to reposition a bound. When both start values are outside, the question names only the meniscus. A reset or repositioning can even put a minimum above its maximum. Ask before fitting from any such start value, name both when both are outside, and refuse with an explanation when a reset or repositioning leaves no range. Existing single-value questions should stay as they are.

Two checks stand between the user and a fit that floats the meniscus or the bottom. `StartValuesInsideBounds` compares the start values with MINMENISCUS, MAXMENISCUS, MINBOTTOM and MAXBOTTOM. `FitLimitsInsideBounds` compares the bounds with the fit limits and offers to move a bound that breaks the rule. `CmFit` calls them in that order and hands over to the engine when both return true. Each check is reasonable alone, but neither looks again after it, or the other one, has changed the bounds.

The first hole is in the automatic branch. When a start value is outside and the user has not entered bounds, the function calls `SetAutoMeniscusBottomLimits`, requests a repaint and returns true, on the assumption that the new bounds enclose the start value. The header of that function says otherwise: the bounds are placed around the meniscus and bottom, but the maximum meniscus is then held to at most `FitLeftLim - 0.001`, and the minimum bottom to at least `FitRightLim + 0.001`. A meniscus within 0.001 cm of the left limit is therefore outside its own fresh bounds.

Take a meniscus of 6.0995 cm, a left fit limit of 6.1 cm and stale automatic bounds of 5.98 to 6.02 cm, with data that are not fluorescence data. The reset gives 6.0795 to 6.0990 cm. The start value is still 0.0005 cm too high, yet the function returns true and the fit begins from a point the user did not give. That is exactly what the comment above the function says it is there to prevent. With a second look after the reset, the user is asked whether to fit anyway, with 6.0795 and 6.0990 in the text.

The second hole comes from the order of the two checks. Suppose the user entered 5.95 to 6.12 cm, with the same meniscus and the same left limit. The start value is inside, so the first check passes. The second finds the maximum beyond the left limit, asks, and on Yes moves it to 6.099 cm. Now 6.0995 cm is outside, but nothing compares it with the moved bound. The new sequence does that comparison after the bounds have been moved and asks the same question then.

The third weakness is in the text. The code chooses the name and the numbers with `meniscus ? ... : ...`, so when both start values are outside, only the meniscus is mentioned. With a meniscus of 5.9 cm against 5.95 to 6.05 cm and a bottom of 7.3 cm against 7.15 to 7.25 cm, the user agrees to one and never hears about the other. Each affected value should get its own sentence in the same box. With one value outside, the text should come out character for character as it does now.

The fourth case is a range that vanishes. If the minimum meniscus is 6.05 cm, the maximum 6.12 cm and the left limit 6.04 cm, the offered repositioning puts the maximum at 6.039 cm, below the minimum. The present code makes that move on Yes and goes on. The automatic reset can do the same when the meniscus lies well to the right of the left limit, because the minimum follows the meniscus while the maximum is held to the limit. Asking whether to start from the nearest bound makes no sense there, so I want a plain refusal that names the marker and both numbers.

For the repositioning, the refusal has to come before the question. Asking for permission and then refusing would leave MAXMENISCUS below MINMENISCUS in the globals, and the user would have to repair a state that the program made. So I compute the candidate bound first, test it against the opposite bound, and only then offer the move. The same candidate is what `MoveBoundLine` receives, so the tested value and the applied value cannot differ.

All of this needs the same five facts per marker: its name, whether it is floated, its start value and its two bounds. I put them in a small struct, `FloatedMarker`, built afresh from the globals by `FloatedMeniscus` and `FloatedBottom`. Building it on demand matters, because the point of the change is to see the bounds as they are after a reset or a move. The struct also gives one home to the electrophoresis condition, which now sits in the middle of the start-value test: the bottom counts as floated only without `bElectrophoresis`.

I considered simply swapping the two checks, so that the start values are judged once against the final bounds. It is shorter, but it changes the order of the boxes when a start value and a fit limit are both wrong, and a reset of the automatic bounds would come after a question that the reset itself makes unnecessary. I prefer to keep the sequence: the reset, the start-value question, the limit questions, and then a last start-value question only for a marker that was not asked about before.

That last restriction avoids nagging. If the user has already agreed to start the meniscus from the nearest bound and then lets the maximum be repositioned, the agreement still describes what happens, so a second box would add nothing. If the meniscus was accepted and the repositioning pushes only the bottom outside, only the bottom is named in the second box.

Some behaviour stays on purpose. When the user accepts the meniscus repositioning and declines the bottom one, the meniscus bound remains moved, because the user agreed to that fix in its own right. Bounds that the user typed with the minimum above the maximum still get the start-value question first; the refusal applies after an automatic reset and before an offered move. Equal bounds are not refused, since they still leave one position.

In `CmFit` only the condition changes. Its failure branch already clears `bFitActive` and calls `PaintHeldWork`, which is right for a refusal as well as for a declined question. The message boxes can nest inside the `PromptScope` that `FitLimitsInsideBounds` holds, because only the outermost scope closes the prompts. The serialized fits also run `CmFit`, so a series can now stop at one of the new boxes, just as it can at the existing questions; that is better than a series of fits with unannounced starting points.

The comments need care too. The description of the 0.001 cm offer currently stands above `StartValuesInsideBounds`, although it belongs to `FitLimitsInsideBounds`. I move it there and extend it with the refusal, and the text about start values goes to the function that now runs the whole sequence.

Tests should pin down each path through `CmFit` with a scripted dialog host. With automatic bounds and the meniscus at 6.0995 cm against a limit of 6.1 cm, one question appears and No keeps the engine from running. With the entered bounds 5.95 to 6.12 cm, Yes to the repositioning is followed by the start-value question. With both values outside, one box contains both sentences. With the minimum at 6.05 cm and the limit at 6.04 cm, there is one box, the maximum is still 6.12 cm and the engine does not run. A start value well inside fresh automatic bounds must still produce no box.

@@ -90,37 +90,70 @@
   w.DrawDashedMarkerLine(w.DataPixelX(bound), crBoundMarker, kBoundDashes, 1);
 }
 
-// Before a fit with a floating meniscus or bottom: a bound that reaches into the fit limits is
-// offered to be moved 0.001 cm outside them.  False when the user declines (the fit does not
-// start).
-// A floated meniscus or bottom that starts outside its fit bounds would be evaluated on the
-// bound and the fit would start from a point the user did not give.  Automatic bounds follow the
-// start value; bounds the user entered stay, after the question whether to fit anyway.
-bool StartValuesInsideBounds(CommandWindow& w) {
-  auto outside = [](float v, float low, float high) { return v < low || v > high; };
-  const bool meniscus = blocalVaryMeniscus && outside(Meniscus, MINMENISCUS, MAXMENISCUS);
-  const bool bottom = blocalVaryBottom && !bElectrophoresis && outside(Bottom, MINBOTTOM, MAXBOTTOM);
+// The meniscus or bottom as the checks before a fit see it: whether the fit floats it, its start
+// value and its fit bounds (cm).
+struct FloatedMarker {
+  const char* name;
+  bool floated;
+  float start, low, high;
+  bool StartsOutside() const { return floated && (start < low || start > high); }
+  bool HasRange() const { return !floated || low <= high; }
+};
+
+// Both read the bounds as they stand now: taken again after anything that moves a bound.
+FloatedMarker FloatedMeniscus() {
+  return {"meniscus", blocalVaryMeniscus != 0, Meniscus, MINMENISCUS, MAXMENISCUS};
+}
+
+FloatedMarker FloatedBottom() {
+  return {"bottom", blocalVaryBottom && !bElectrophoresis, Bottom, MINBOTTOM, MAXBOTTOM};
+}
+
+// False, after telling the user, when the bounds leave a floated marker no position at all.
+bool BoundsLeaveRange(CommandWindow& w, const FloatedMarker& marker) {
+  if (marker.HasRange()) return true;
+  CommandWindow::PromptScope prompts(w);
+  char text[300];
+  std::snprintf(text, sizeof text,
+                "The fitting limits leave no range for the %s:\n"
+                "its minimum would be %.4f cm and its maximum %.4f cm.\n"
+                "Change the fitting limits or the bounds, then fit again.",
+                marker.name, static_cast<double>(marker.low), static_cast<double>(marker.high));
+  platform::MessageBox("PROBLEM WITH FITTING", text, platform::Icon::None, platform::Buttons::OK, true);
+  return false;
+}
+
+std::string StartOutsideText(const FloatedMarker& marker) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "The %s start value %.4f cm lies outside its fit bounds %.4f to %.4f cm.\n", marker.name,
+                static_cast<double>(marker.start), static_cast<double>(marker.low),
+                static_cast<double>(marker.high));
+  return text;
+}
+
+// Asks whether to fit although the start values of the markers given lie outside their bounds.
+// True without a question when neither is given.
+bool AskFitFromNearestBound(CommandWindow& w, bool meniscus, bool bottom) {
   if (!meniscus && !bottom) return true;
-  if (!bUserMeniscusBottomLimits) {
-    SetAutoMeniscusBottomLimits();
-    w.RequestRepaint();
-    return true;
-  }
   CommandWindow::PromptScope prompts(w);
-  char text[400];
-  std::snprintf(text, sizeof text,
-                "The %s start value %.4f cm lies outside its fit bounds %.4f to %.4f cm.\n"
-                "The fit would start from the nearest bound.\nFit anyway?",
-                meniscus ? "meniscus" : "bottom", static_cast<double>(meniscus ? Meniscus : Bottom),
-                static_cast<double>(meniscus ? MINMENISCUS : MINBOTTOM),
-                static_cast<double>(meniscus ? MAXMENISCUS : MAXBOTTOM));
+  std::string text;
+  if (meniscus) text += StartOutsideText(FloatedMeniscus());
+  if (bottom) text += StartOutsideText(FloatedBottom());
+  text += "The fit would start from the nearest bound.\nFit anyway?";
   return platform::MessageBox("PROBLEM WITH FITTING", text, platform::Icon::Question,
                               platform::Buttons::YesNo, true) == platform::IDYES;
 }
 
+// Before a fit with a floating meniscus or bottom: a bound that reaches into the fit limits is
+// offered to be moved 0.001 cm outside them.  False when the user declines, or when the moved
+// bound would pass the opposite one (the fit does not start).
 bool FitLimitsInsideBounds(CommandWindow& w) {
   CommandWindow::PromptScope prompts(w);
   if (blocalVaryMeniscus && MaxMeniscusBeyondLeftLimit()) {
+    FloatedMarker moved = FloatedMeniscus();
+    moved.high = MaxMeniscusBelowLeftLimit();
+    if (!BoundsLeaveRange(w, moved)) return false;
     if (platform::MessageBox(
             "PROBLEM WITH FITTING",
             "Left fitting limit is at smaller radius than maximum potential meniscus value.\n"
@@ -128,18 +161,41 @@
             "Fix by repositioning maximum meniscus?",
             platform::Icon::Question, platform::Buttons::YesNo, true) != platform::IDYES)
       return false;
-    MoveBoundLine(w, MAXMENISCUS, MaxMeniscusBelowLeftLimit());
+    MoveBoundLine(w, MAXMENISCUS, moved.high);
   }
   if (blocalVaryBottom && MinBottomInsideRightLimit()) {
+    FloatedMarker moved = FloatedBottom();
+    moved.low = MinBottomBeyondRightLimit();
+    if (!BoundsLeaveRange(w, moved)) return false;
     if (platform::MessageBox("PROBLEM WITH FITTING",
                              "Right fitting limit is at higher radius than minimum potential bottom value.\n"
                              "This could cause problems during the fit.\n"
                              "Fix by repositioning minimum bottom?",
                              platform::Icon::Question, platform::Buttons::YesNo, true) != platform::IDYES)
       return false;
-    MoveBoundLine(w, MINBOTTOM, MinBottomBeyondRightLimit());
+    MoveBoundLine(w, MINBOTTOM, moved.low);
   }
   return true;
+}
+
+// A floated meniscus or bottom that starts outside its fit bounds would be evaluated on the
+// bound and the fit would start from a point the user did not give.  Automatic bounds follow the
+// start value as far as the fit limits let them; a start value still outside, or outside bounds
+// the user entered, is asked about.  A bound moved out of the fit limits can leave a start value
+// outside too: asked then, unless the user has already accepted that marker.
+// False when the fit is not to start.
+bool MeniscusAndBottomReady(CommandWindow& w) {
+  if (!bUserMeniscusBottomLimits && (FloatedMeniscus().StartsOutside() || FloatedBottom().StartsOutside())) {
+    SetAutoMeniscusBottomLimits();
+    w.RequestRepaint();
+    if (!BoundsLeaveRange(w, FloatedMeniscus()) || !BoundsLeaveRange(w, FloatedBottom())) return false;
+  }
+  const bool meniscusAsked = FloatedMeniscus().StartsOutside();
+  const bool bottomAsked = FloatedBottom().StartsOutside();
+  if (!AskFitFromNearestBound(w, meniscusAsked, bottomAsked)) return false;
+  if (!FitLimitsInsideBounds(w)) return false;
+  return AskFitFromNearestBound(w, !meniscusAsked && FloatedMeniscus().StartsOutside(),
+                                !bottomAsked && FloatedBottom().StartsOutside());
 }
 
 // ---- Help Wizard --------------------------------------------------------------------------------
@@ -383,7 +439,7 @@
     w.PaintHeldWork();
     return;
   }
-  if (!StartValuesInsideBounds(w) || !FitLimitsInsideBounds(w)) {
+  if (!MeniscusAndBottomReady(w)) {
     w.bFitActive = 0;
     w.PaintHeldWork();
     return;
